The InstallFolder tests promise to put the uninstall key back as the installer left it, but the tear-down only writes InstallLocation again. One of the tests deletes the whole key, so any other value the installer stored there, such as a display name or an uninstall command, is gone after the run. The tear-down should bring back each value the key held before the test, with its type and data, and remove values a test added. A failed set-up must not end in an empty InstallLocation being written. A test should pin the putting back down.

The comment above InstallFolder says that the uninstall key is put back whatever a test did to it. What TearDown really does is call store(original_, true), and store writes one value of the key. As long as a test only changes InstallLocation, that is enough. WithoutTheKeyNoObjectIsMade, however, starts with SHDeleteKeyW on kUninstallKey, which takes the key with everything in it, and nothing in TearDown knows what else was there.

Suppose the key holds InstallLocation, a REG_SZ DisplayName and a REG_DWORD EstimatedSize of 1234 before the test. SetUp copies the folder into original_ and ignores the other two values. The test deletes the key, and TearDown then leaves a key with InstallLocation alone. On a machine with a real installation, the program would probably vanish from the list of installed programs or lose its uninstall command. With the new fixture, SetUp records all three values and TearDown writes all three again, so EstimatedSize is back as a REG_DWORD of 1234.

There is a second weakness in the same line. The test framework runs TearDown even when SetUp stops on a fatal failure. If the InstallLocation read fails today, original_ is still an empty string and TearDown stores that empty text as the folder. A fixture that could not read the key should not write to it from a blank record, so TearDown now writes only when values_ holds something.

I keep the record in memory, as a map from value name to type and raw bytes. Copying the key to a scratch key with SHCopyKeyW is the obvious alternative, since the shell helper library is in use already. That would put a second key into the machine's registry, and this key would need cleaning up too. A map also compares directly with EXPECT_EQ, and it does not depend on the order in which the registry enumerates values, which may change after the key is made anew. The record covers the key's values, not subkeys. An uninstall entry probably has none, and the reworded class comment now speaks of values.

readValues asks RegQueryInfoKeyW for the longest name and the largest data, then enumerates until RegEnumValueW stops. The loop must end with ERROR_NO_MORE_ITEMS, and any other code is a fatal failure. That matters because a record cut short would look complete, and TearDown would then delete the values it lacks. For the same reason, the result is collected in a local map and swapped into the caller's map only after that check, so a failed read leaves the caller's map as it was. The key handle is closed before the check, so a failure there does not leak it.

writeValues creates the key if it is missing, removes the values the record does not have, and then sets the recorded ones. I prefer this to deleting the whole key first, because InstallLocation is overwritten in place when it is present and is not missing in between. Taking away the extra values is necessary: without that step, a value that a test adds would outlive it. Each RegSetValueExW is checked, so a restore that fails shows up as a test failure and not as a silently damaged machine.

One detail of RegSetValueExW needs care. When the byte count of a text leaves out the terminator, the function may look at the character just behind the data to decide whether to add it. A vector that ends exactly at the recorded bytes would then be read past its end. I therefore pass a copy that is longer by one zero wchar_t and still give the recorded size as the count. For a terminated text or a REG_DWORD, the bytes stored are exactly the ones recorded.

original_ stays, because WithoutTheKeyNoObjectIsMade works with its text. WithoutTheKeyNoObjectIsMade needs no change either, since the full record goes back in TearDown whatever state a test leaves the key in.

The new test cannot rely on what the installer wrote, because the key of a test machine may hold nothing besides InstallLocation, and a loss would then go unnoticed. It therefore takes the recorded values, adds a REG_DWORD and a REG_SZ of its own, and writes them. It then deletes the key, stores a different folder and restores. The values read back must equal the planted ones, including their types. With only InstallLocation rewritten, as happens today, both planted values would be missing at this point.

The test then writes values_ and expects to read exactly values_, which shows that the two planted values are removed again. If it stops halfway, TearDown performs that same write, so the planted values do not stay on the machine. No check depends on how the server behaves, as the test touches the registry only.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "printertest.h"
 #include "tempdir.h"
@@ -65,10 +68,14 @@
   EXPECT_TRUE(p.create()) << std::hex << p.so.lastHr();
 }
 
-// The uninstall key as the installer left it, put back whatever a test did to it.
+// The uninstall key's values as the installer left them, put back whatever a test did to the key.
 class InstallFolder : public ::testing::Test {
  protected:
+  // Type and data of each value, by name.
+  using Values = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(readValues(&values_));
     wchar_t data[1024] = {};
     DWORD bytes = sizeof data - sizeof(wchar_t);
     ASSERT_EQ(RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", RRF_RT_REG_SZ,
@@ -76,7 +83,9 @@
               ERROR_SUCCESS);
     original_ = data;
   }
-  void TearDown() override { store(original_, true); }
+  void TearDown() override {
+    if (!values_.empty()) writeValues(values_);
+  }
 
   // Stores the value, with or without its terminator.
   void store(const std::wstring& folder, bool terminated) {
@@ -87,6 +96,50 @@
     DWORD bytes = static_cast<DWORD>((folder.size() + (terminated ? 1 : 0)) * sizeof(wchar_t));
     RegSetValueExW(key, L"InstallLocation", 0, REG_SZ,
                    reinterpret_cast<const BYTE*>(folder.c_str()), bytes);
+    RegCloseKey(key);
+  }
+
+  // Reads all values of the key; leaves *values alone when that fails.
+  void readValues(Values* values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, KEY_READ, &key), ERROR_SUCCESS);
+    DWORD nameChars = 0, dataBytes = 0;
+    LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &nameChars, &dataBytes, nullptr, nullptr);
+    std::vector<wchar_t> name(nameChars + 1);
+    std::vector<BYTE> data(dataBytes);
+    Values found;
+    for (DWORD i = 0; rc == ERROR_SUCCESS; ++i) {
+      DWORD chars = nameChars + 1, bytes = dataBytes, type = 0;
+      rc = RegEnumValueW(key, i, name.data(), &chars, nullptr, &type, data.data(), &bytes);
+      if (rc == ERROR_SUCCESS)
+        found[std::wstring(name.data(), chars)] = {
+            type, std::vector<BYTE>(data.begin(), data.begin() + bytes)};
+    }
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    values->swap(found);
+  }
+
+  // Makes these the key's values, and its only ones; creates the key when it is gone.
+  void writeValues(const Values& values) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kUninstallKey, 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    Values present;
+    readValues(&present);
+    for (const auto& value : present)
+      if (!values.count(value.first)) RegDeleteValueW(key, value.first.c_str());
+    for (const auto& value : values) {
+      const DWORD bytes = static_cast<DWORD>(value.second.second.size());
+      // RegSetValueExW may look behind a text for its terminator.
+      std::vector<BYTE> data = value.second.second;
+      data.resize(bytes + sizeof(wchar_t));
+      EXPECT_EQ(RegSetValueExW(key, value.first.c_str(), 0, value.second.first, data.data(), bytes),
+                ERROR_SUCCESS)
+          << narrow(value.first);
+    }
     RegCloseKey(key);
   }
 
@@ -109,7 +162,27 @@
   }
 
   std::wstring original_;
+  Values values_;
 };
+
+TEST_F(InstallFolder, ThePutBackKeyHoldsItsValuesAndNoOthers) {
+  Values planted = values_;
+  planted[L"PtrFolderNumber"] = {REG_DWORD, {0xD2, 0x04, 0x00, 0x00}};
+  planted[L"PtrFolderText"] = {REG_SZ, {'a', 0, 0, 0}};
+  writeValues(planted);
+
+  ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey), ERROR_SUCCESS);
+  store(L"C:\\elsewhere\\", true);
+  writeValues(planted);
+  Values found;
+  readValues(&found);
+  EXPECT_EQ(found, planted);
+
+  // What a test added goes again.
+  writeValues(values_);
+  readValues(&found);
+  EXPECT_EQ(found, values_);
+}
 
 TEST_F(InstallFolder, WithoutTheKeyNoObjectIsMade) {
   ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, kUninstallKey), ERROR_SUCCESS);
